The setup check-box test starts every box checked, so a case that expects a checked box passes even if the call never sets the state. The number 1 is also not tried under the Checks and Refused rules. Try every number on boxes that start clear, grayed and checked, expect a refusal to keep whichever state was there, and cover 1 under all three rules.

The loop over `cases` builds a fresh `QCheckBox`, sets it to `Qt::Checked`, calls `setupControls::SetCheckValue` and compares the result with `c.taken` and `c.shown`. That starting state suits the refused rows, because a box cleared by mistake is noticed. It hides failures in the rows that expect `Qt::Checked`, because the box already shows the expected state before the call. For 5 and -1 under `OtherValue::Checks`, a `SetCheckValue` that returned true and touched nothing would satisfy every check in the loop.

There is a second gap in the table. The `Refused` rows are 0, 2, 3 and -1, and `Checks` has no row for 1 either. The header says that only numbers other than 0, 1 and 2 depend on the rule, so 1 must check the box under both. An implementation that wrongly refused 1 under `Refused` would go unnoticed today, although 1 is an ordinary stored value.

Switching the start to `Qt::Unchecked` would only move the blind spot to the rows that expect a clear box. I therefore run each case from all three check states in an inner loop, with a new box each time so that no state carries over. A start column in the table would triple the rows without saying anything new, since the expected result of an accepted number does not depend on the start. Only a refusal depends on it, so the expected state becomes `c.taken ? c.shown : start`. The `shown` value of a refused row then no longer matters, and the comment on that field, which says the box starts checked, has to change accordingly.

Take 5 under `Checks` with a call that does nothing but return true. At present the box starts checked, `checkState()` gives `Qt::Checked`, and the case passes. With the three starts, the clear box stays `Qt::Unchecked` and the grayed box stays `Qt::PartiallyChecked`, so both fail. For 3 under `Refused`, the present test expects only that a checked box stays checked; the new one also expects a clear box to stay clear and a grayed box to stay grayed, which matches the header's promise that a refusal leaves the box unchanged.

The grayed start also checks that 0 and 1 really replace the partial state. The `isTristate()` check stays, and it carries weight from the clear and checked starts, because a box set to grayed beforehand is probably tri-state already. The read-back through `CheckValue` keeps its condition and now runs from each start. Since one number can now fail from several starts, the failure messages name the start as well as the value. The header's description of `SetCheckValue` supports all these expectations, so the program itself should need no change.

@@ -16,7 +16,7 @@
         int value;
         OtherValue other;
         bool taken;
-        Qt::CheckState shown;  // what the box shows afterwards; it starts checked
+        Qt::CheckState shown;  // what the box shows once the number is taken; a refusal keeps its start
     };
     // 0 and 2 give unchecked and grayed under all three rules. The rules part on other numbers: 3
     // clears the box under Clears, 5 checks it under Checks, and 3 under Refused returns false.
@@ -27,22 +27,28 @@
         {2, OtherValue::Checks, true, Qt::PartiallyChecked},  {5, OtherValue::Checks, true, Qt::Checked},
         {-1, OtherValue::Checks, true, Qt::Checked},          {0, OtherValue::Refused, true, Qt::Unchecked},
         {2, OtherValue::Refused, true, Qt::PartiallyChecked}, {3, OtherValue::Refused, false, Qt::Checked},
-        {-1, OtherValue::Refused, false, Qt::Checked},
+        {-1, OtherValue::Refused, false, Qt::Checked},        {1, OtherValue::Checks, true, Qt::Checked},
+        {1, OtherValue::Refused, true, Qt::Checked},
     };
+    // A box that already shows the expected state would hide a call that sets nothing, so each number
+    // is tried from every state. A refused 3 or -1 must leave whichever state was there.
+    const Qt::CheckState starts[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
     for (const Case& c : cases) {
-        QCheckBox box;
-        // Starting checked makes a refusal visible: the box must still be checked after a refused
-        // 3 or -1.
-        box.setCheckState(Qt::Checked);
-        EXPECT_EQ(setupControls::SetCheckValue(&box, c.value, c.other), c.taken) << c.value;
-        EXPECT_EQ(box.checkState(), c.shown) << c.value;
-        if (c.shown == Qt::PartiallyChecked) {
-            EXPECT_TRUE(box.isTristate()) << c.value;  // a grayed box can be clicked back to grayed
-        }
-        // Only 0 to 2 can be read back as they were stored; a 3 taken under Clears shows as
-        // unchecked, so its number is lost.
-        if (c.taken && c.value >= 0 && c.value <= 2) {
-            EXPECT_EQ(setupControls::CheckValue(&box), c.value) << c.value;
+        for (const Qt::CheckState start : starts) {
+            QCheckBox box;
+            box.setCheckState(start);
+            EXPECT_EQ(setupControls::SetCheckValue(&box, c.value, c.other), c.taken)
+                << c.value << " from " << start;
+            EXPECT_EQ(box.checkState(), c.taken ? c.shown : start) << c.value << " from " << start;
+            if (c.shown == Qt::PartiallyChecked) {
+                // a grayed box can be clicked back to grayed
+                EXPECT_TRUE(box.isTristate()) << c.value << " from " << start;
+            }
+            // Only 0 to 2 can be read back as they were stored; a 3 taken under Clears shows as
+            // unchecked, so its number is lost.
+            if (c.taken && c.value >= 0 && c.value <= 2) {
+                EXPECT_EQ(setupControls::CheckValue(&box), c.value) << c.value << " from " << start;
+            }
         }
     }
 }
